The data benchmarks time pictures at 100 by 100 only, and pages of pets at 1000 only. One point cannot tell a fixed cost per call from one that grows with the picture or the list. Time file-cache hits, decoding and both kinds of download at sides 50, 75, 100 and 150, and both page benchmarks at 10, 100 and 1000 pets, with a fitted cost per pet. Time PNG encoding alone too. Result names should carry the size instead of a fixed "100x100". The test picture should show its whole disc at each side.

The benchmarks exist to say what one call into the data layer costs, but each one that handles a picture or a page does so at a single size. FileCacheHit100x100, BM_DecodeOf100x100Png and the shared body missThroughLoopback all encode pngOfSize(100, 100), and the two page benchmarks both build petPageText(1000). From one point I can read a total, but I cannot say how much of it is a fixed price per request and how much follows the number of pixels or pets.

That distinction decides what is worth improving. If a file-cache hit costs nearly the same at side 50 as at side 150, the time goes into opening the file and passing through the store. If it grows with the area, the picture library is doing most of the work. The same holds for a page: a fixed cost per answer matters for short lists, while a cost per record matters for long ones.

For the picture sides I take 50, 75, 100 and 150. These are not arbitrary: Animal has the fields imageSquare50, imageSquare75, imageSquare100 and imageSquare150, so they are the square sizes a pet record already names. Side 100 stays among them, so a new result at that side still corresponds to the figure measured today. I keep the list in one function, takePictureSides, because the figures are meant to be subtracted from one another, and that only works when every picture benchmark uses the same sides.

The drawing function is the first obstacle. It always puts the disc at (50, 50) with radius 30, and its comment admits that a picture narrower or lower than 80 cuts the disc off. At side 50 the centre of the disc falls on the lower right corner, so only about a quarter of it appears. At side 75 it would reach to 80, five pixels past the edge. At side 150 it sits towards the upper left. The four pictures would differ in content as well as in size, which muddies the comparison.

I therefore centre the disc and make its radius three tenths of the shorter side. At side 50 that gives the centre (25, 25) and radius 15, and at side 150 the centre (75, 75) and radius 45. At side 100 the arithmetic is 100 times 3 divided by 10.0, so the centre is (50, 50) and the radius exactly 30, the same arguments cairo_arc receives now. I multiply before dividing so that this case has no rounding at all. Any benchmark that still asks for 100 by 100 gets the same picture as before.

Google Benchmark already has a way to run one function over several sizes, so I use its arguments instead of writing a copy of each function per size. For the fixture benchmarks, BENCHMARK_F has to become BENCHMARK_DEFINE_F followed by BENCHMARK_REGISTER_F, because only the separate registration returns something that arguments can be attached to. Each size then runs the same body, and a change to that body reaches all sizes at once.

The result names change as a consequence. FileCacheHit100x100 becomes FileCacheHit with side:50 and so on at the end, and BM_DecodeOf100x100Png becomes BM_DecodeOfPng with the same suffix. The download and page benchmarks keep their names and gain a suffix. A filter that names FileCacheHit100x100 or BM_DecodeOf100x100Png no longer matches, so any script that selects results by those two names has to be checked. I accept that, since a name that says 100x100 would be false for three of the four sides.

The decode benchmark exists to separate the picture library's share of a file-cache hit from the store's own. There is no counterpart for writing. The file-cache store's cacheObject receives a UIImage and not the downloaded bytes, and it keeps a PNG file, so it has to encode the picture again. The gap between the two download benchmarks therefore contains an encode of unknown size. A benchmark of pngData() alone, at the same sides, lets me subtract it.

For decoding and encoding I report pixels as the items processed. At side 50 one round counts 2500 items and at side 150 it counts 22500. If the time follows the area, the rate stays level across the sides; if a fixed part dominates, the rate climbs with the side. That makes the answer readable straight from the output. The store benchmarks keep counting requests as items, because there the request is the unit of interest.

For the pages I choose 10, 100 and 1000 pets. The last is today's length, and the steps of ten make a fixed cost easy to spot. At present the 1000 appears both in the call to petPageText and in the SetItemsProcessed line, with a comment warning that the two must change together. Taking both from state.range(0) removes that trap: a run of 500 rounds at 10 pets reports 5000 items, and at 1000 pets it reports 500000, without anybody having to keep two literals in step.

I also ask the library to fit a linear cost over the three lengths. It needs SetComplexityN in the body and Complexity(benchmark::oN) in the registration, and it adds a fitted cost per pet and an RMS error to the output. A poor fit would be informative in itself. The collection has a hook for recognising duplicates, and whether its default compares a new record with every stored one still has to be checked. If it does, the cost per pet would rise with the length and the fit would show it.

Repeated runs need some care, because every side is now run separately and the library may run each side more than once. The file-cache benchmark makes its own store in the body, and missThroughLoopback starts its own server and its own path counter, so nothing in those bodies carries over from one side to the next. The comparison of told with a value noted beforehand also holds, since it looks only at the difference within the run.

One comment also needs moving. The sentence about each round asking for a picture nobody has asked for before stands directly above the decode benchmark, which downloads nothing. It describes the download body, and with an encode benchmark placed in between it would be more misleading still. I put it at missThroughLoopback, and I say there that the gap between the two figures has to be read at one side.

There is no separate test to write, since a benchmark checks itself by running. What has to hold is that the file-cache benchmark still raises its error when a request is not answered from the file, and that check applies at all four sides. A run should list four results for each picture benchmark that takes a side and three for each page benchmark, plus the fit. The price is a longer complete run, which a filter on side:100 or pets:1000 shortens again.

@@ -1,8 +1,11 @@
 // What the data layer costs per call: a picture from memory, a picture from its file, a picture
-// downloaded over loopback, and a page of pets turned from an answer into records.
+// downloaded over loopback, and a page of pets turned from an answer into records. Apart from the hit
+// in memory, each is taken at several sizes, so that a fixed cost per call can be told from one that
+// grows with the picture or the list.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -20,16 +23,19 @@
 
 namespace {
 
-// Draws a green ground with an orange disc of radius 30 round the point (50, 50), so the PNG has
-// an edge to encode and is not one flat colour. The arc stops at 6.28, a hair short of a full
-// turn, and cairo_fill closes the path. The disc does not scale with the size: a picture narrower
-// or lower than 80 cuts it off.
+// Draws a green ground with an orange disc in the middle, so the PNG has an edge to encode and is
+// not one flat colour. The radius is three tenths of the shorter side, so the disc is whole at every
+// size and pictures of different sizes show the same thing: 100 by 100 gives a disc of radius 30
+// round the point (50, 50). The arc stops at 6.28, a hair short of a full turn, and cairo_fill closes
+// the path.
 std::string pngOfSize(int width, int height) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 0.2, 0.6, 0.1);
     cairo_paint(cr);
-    cairo_arc(cr, 50, 50, 30, 0, 6.28);
+    // Multiplied before it is divided, so that a side of 100 gives exactly 30.
+    const double radius = std::min(width, height) * 3 / 10.0;
+    cairo_arc(cr, width / 2.0, height / 2.0, radius, 0, 6.28);
     cairo_set_source_rgb(cr, 0.9, 0.3, 0.1);
     cairo_fill(cr);
     cairo_destroy(cr);
@@ -84,12 +90,31 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK_F(PictureBench, FileCacheHit100x100)(benchmark::State& state) {
+// The sides of the square pictures that a pet record names, from Animal's imageSquare50 to its
+// imageSquare150. Every benchmark whose cost may depend on the picture's size takes the same sides,
+// so that their figures can be subtracted from one another side by side.
+void takePictureSides(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("side")->Arg(50)->Arg(75)->Arg(100)->Arg(150);
+}
+
+// The square picture of the side that this run was given.
+std::string squarePngFor(const benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    return pngOfSize(side, side);
+}
+
+// Counts pixels as the items of a run. The rate stays level over the sides when the cost follows the
+// area, and climbs with the side when a fixed cost per picture outweighs it.
+void reportPixels(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+
+BENCHMARK_DEFINE_F(PictureBench, FileCacheHit)(benchmark::State& state) {
     // No memory at all, so every request reads and decodes the picture's file.
     auto store = std::make_shared<ReusableRemoteImageStoreWithFileCache>(0);
     const std::string url = "http://127.0.0.1:1/pets/cat.png";
     store->getObjectWithKey(url, action());
-    store->cacheObject(UIImage::imageWithData(pngOfSize(100, 100)), url);
+    store->cacheObject(UIImage::imageWithData(squarePngFor(state)), url);
     // Noted after the set-up calls, so whatever they or an earlier run added to the count stays
     // out of the check below.
     const int before = counter->told;
@@ -101,23 +126,35 @@
         state.SkipWithError("a request was not answered from the file");
     state.SetItemsProcessed(state.iterations());
 }
-
-// Each round asks for a picture nobody has asked for before, so it is downloaded, decoded and, by the
-// store with the file cache, written to its file.
+BENCHMARK_REGISTER_F(PictureBench, FileCacheHit)->Apply(takePictureSides);
+
 // The decode alone, to tell the store's own share of a file-cache hit from the picture library's.
-void BM_DecodeOf100x100Png(benchmark::State& state) {
+void BM_DecodeOfPng(benchmark::State& state) {
     // Encoded once, outside the loop, so that drawing and encoding are not in the figure.
-    const std::string png = pngOfSize(100, 100);
+    const std::string png = squarePngFor(state);
     for (auto _ : state) benchmark::DoNotOptimize(UIImage::imageWithData(png));
-}
-BENCHMARK(BM_DecodeOf100x100Png);
-
-// The body of both download benchmarks. The store is the one thing they pass in differently, so
-// the gap between their figures is what the file cache adds to a miss.
+    reportPixels(state);
+}
+BENCHMARK(BM_DecodeOfPng)->Apply(takePictureSides);
+
+// The encode alone. The store with the file cache is handed a decoded picture and keeps a PNG file, so
+// this is the picture library's share of what that store adds to a miss.
+void BM_EncodeOfPng(benchmark::State& state) {
+    // Decoded once from a PNG, so the picture encoded here is made the way a downloaded one is.
+    const std::shared_ptr<UIImage> picture = UIImage::imageWithData(squarePngFor(state));
+    for (auto _ : state) benchmark::DoNotOptimize(picture->pngData());
+    reportPixels(state);
+}
+BENCHMARK(BM_EncodeOfPng)->Apply(takePictureSides);
+
+// The body of both download benchmarks. Each round asks for a picture nobody has asked for before, so
+// it is downloaded, decoded and, by the store with the file cache, written to its file. The store is
+// the one thing they pass in differently, so the gap between their figures at one side is what the
+// file cache adds to a miss.
 void missThroughLoopback(benchmark::State& state, const std::shared_ptr<ReusableRemoteImageStore>& store,
                          Counter& counter, const ReusableRemoteImageStore::ObjectAction& action) {
     FakeGameServer server;
-    const FakeAnswer picture = FakeAnswer::text(pngOfSize(100, 100), 200, "image/png");
+    const FakeAnswer picture = FakeAnswer::text(squarePngFor(state), 200, "image/png");
     int next = 0;
     for (auto _ : state) {
         // Naming the path and teaching it to the server are left out of the time. The serial
@@ -137,14 +174,16 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK_F(PictureBench, MissThroughLoopback)(benchmark::State& state) {
+BENCHMARK_DEFINE_F(PictureBench, MissThroughLoopback)(benchmark::State& state) {
     missThroughLoopback(state, std::make_shared<ReusableRemoteImageStore>(1), *counter, action());
 }
-
-BENCHMARK_F(PictureBench, MissThroughLoopbackIntoTheFileCache)(benchmark::State& state) {
+BENCHMARK_REGISTER_F(PictureBench, MissThroughLoopback)->Apply(takePictureSides);
+
+BENCHMARK_DEFINE_F(PictureBench, MissThroughLoopbackIntoTheFileCache)(benchmark::State& state) {
     missThroughLoopback(state, std::make_shared<ReusableRemoteImageStoreWithFileCache>(1), *counter,
                         action());
 }
+BENCHMARK_REGISTER_F(PictureBench, MissThroughLoopbackIntoTheFileCache)->Apply(takePictureSides);
 
 // A whole list of pets in one answer, each pet with every key the pet record reads.
 class PetPage : public AbstractRemoteCollectionStore {
@@ -183,22 +222,39 @@
     return answer.dump();
 }
 
+// The page lengths of both page benchmarks. The library also fits one cost per pet through the three
+// lengths; a large RMS beside it means that the cost is not simply so much per pet.
+void takePageLengths(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("pets")->Arg(10)->Arg(100)->Arg(1000);
+    bench->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+}
+
+// The answer's text for the page length that this run was given.
+std::string petPageTextFor(const benchmark::State& state) {
+    return petPageText(static_cast<int>(state.range(0)));
+}
+
+// Counts pets as the items of a run, so the rate reads as pets per second, and tells the library the
+// length for its fit.
+void reportPets(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_PageOfPetsIntoRecords(benchmark::State& state) {
-    const Json answer = Json::parse(petPageText(1000));
+    const Json answer = Json::parse(petPageTextFor(state));
     for (auto _ : state) {
         // A new page each round, so every round fills an empty store and records do not pile up.
         auto page = std::make_shared<PetPage>();
         page->handleFinishedLoadingCollection(answer["response"], answer);
         benchmark::DoNotOptimize(page->getNumObjectsLoaded());
     }
-    // The 1000 is the number of pets asked of petPageText above, so the rate reads as pets per
-    // second. The two must change together.
-    state.SetItemsProcessed(state.iterations() * 1000);
-}
-BENCHMARK(BM_PageOfPetsIntoRecords)->Unit(benchmark::kMillisecond);
+    reportPets(state);
+}
+BENCHMARK(BM_PageOfPetsIntoRecords)->Apply(takePageLengths);
 
 void BM_PageOfPetsFromAnswerTextIntoRecords(benchmark::State& state) {
-    const std::string text = petPageText(1000);
+    const std::string text = petPageTextFor(state);
     for (auto _ : state) {
         // Parsed inside the loop, unlike in BM_PageOfPetsIntoRecords: the difference between the
         // two figures is the cost of parsing.
@@ -207,9 +263,9 @@
         page->handleFinishedLoadingCollection(answer["response"], answer);
         benchmark::DoNotOptimize(page->getNumObjectsLoaded());
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
-}
-BENCHMARK(BM_PageOfPetsFromAnswerTextIntoRecords)->Unit(benchmark::kMillisecond);
+    reportPets(state);
+}
+BENCHMARK(BM_PageOfPetsFromAnswerTextIntoRecords)->Apply(takePageLengths);
 
 }  // namespace
 
